The widget benchmarks only measure a canvas whose panels all stand upright. The engine also draws and hits widgets through a turn, so a slowdown in that work would not show in any number here. I want pointer dispatch and draw-list collection measured on a canvas with turned panels too, comparable with the upright figures.

I also want the cost of a single hit test, without a frame around it, for a point on a button and for a point on no widget, with panels upright and turned. The existing benchmarks must keep their names and their workload.

Both benchmarks begin alike: they set the screen to 1280 by 720, build an engine, spawn the result of `bigCanvas()`, run one frame and start timing. Neither touches the spawned objects in between, and `spawnData`'s return value is dropped. Unless the canvas data itself holds a rotation, which it does not appear to, every widget is measured with an identity transform.

That matters because a turn is a real part of the widget code. `UiDrawItem` carries a `UiTransform` for the widget and its parents, and the canvas promises that a turned widget is hit where it is drawn. `UiTransform` has an `identity()` test and a separate `inverse()`, so upright widgets probably take a shorter path, and the benchmarks would then say nothing about the longer one.

The second gap is in what the dispatch benchmark can tell me. Its timed loop queues pointer events and then runs the engine's frame, so its number mixes hit tests with everything else a frame does. If the turned figure is higher, I want to know how much of that is the hit test. `Canvas::raycast` is public and static, so I can time it directly, without the event queue.

I turn the panels after spawning instead of putting a rotation into the JSON. `spawnData` returns the new roots, the children of the canvas root are the panels, and `setLocalEulerAngles` is a plain call on their transforms. This leaves the canvas data alone and does not depend on how scene data spells a rotation. Turning the panels is enough to affect the buttons and labels as well, because children go with their parent. If spawning fails, the root list is empty and the loop over it does nothing. The turn happens before the first frame, so the timed part never includes it.

The angle has to be chosen with care, because a large turn would slide different widgets under the fingers and the two figures would then compare different work. I use minus one degree about Z, and the panels pivot at their bottom-left corner. The first finger presses at (100, 100), and the panel there starts at (0, 70), so the point is (100, 30) inside it. Upright, that lies on the button spanning 84 to 124 across and 0 to 40 up. Turned, it becomes about (99.5, 31.7), which is the same button.

The drag to (130, 110) is the tighter case. Inside the panel it is (130, 40), just above the 40-unit buttons but within the 44-unit panel, so it lands on the panel's own image. Turned, it is about (129.3, 42.3), which is still above the buttons and still inside the panel. A turn of plus three degrees would have put it at about 33 up, on a button, and added an enter event that the upright run lacks. The second finger's points need the same check, and they also keep their button at one degree.

For the single hit test I need one point that hits and one that misses. (100, 100) serves as the hit. For the miss I take (400, 60): panels are 380 wide and 420 apart, so x = 400 falls in the gap between the first two columns, and at one degree a panel's right edge moves sideways by less than a pixel. The miss is the more telling case, since no widget can end the search early. Each of these benchmarks also reports a `hit` counter, 1 or 0, so if the layout changes later and a point drifts, the report shows it instead of silently timing the wrong case.

The names need some thought. Registering the existing functions with an argument would append a suffix to `BM_PointerDispatchFrame` and `BM_WidgetDrawList`, and any comparison with earlier results would lose them. So the bodies move into shared functions that take the pose, and thin wrappers register the upright run under the old name and the turned run under a new one. The hit test has no earlier name to protect, so `BENCHMARK_CAPTURE` can label its four cases.

There is no unit test to write for timings, but a run should confirm a few things. The upright and turned draw lists should report the same `items` count, because a turn hides nothing. The two hit cases should report 1 and the two misses 0. The upright runs still spawn the same canvas and run the same single frame before timing, so their workload is what it is today.

@@ -1,6 +1,8 @@
 // Costs of the widgets: one frame of pointer dispatch over a 300-widget
 // canvas (two fingers: a press, drags and a release, each hit-tested against
-// every widget), and collecting the draw list the renderer walks each frame.
+// every widget), collecting the draw list the renderer walks each frame, and
+// a single hit test. Each is measured with the panels upright and with them
+// turned, when every widget is drawn and hit through its panel's turn.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,11 @@
     return json::array({{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", panels}}});
 }
 
+// Two points of that grid: on a button of the second row, and in the gap
+// between the first two columns (panels 380 wide, 420 apart), on no widget.
+constexpr Vec2 kOnButton{100, 100};
+constexpr Vec2 kBetweenPanels{400, 60};
+
 // The frame without the renderer and physics: what is left is the input step.
 Engine::Config inputOnly() {
     Engine::Config cfg;
@@ -49,11 +56,25 @@
     return cfg;
 }
 
-void BM_PointerDispatchFrame(benchmark::State& state) {
+// Turned: each panel by one degree about its bottom-left corner, its widgets
+// with it. So small a turn leaves the same widgets under the points used here:
+// the two ways differ by the cost of the turn, not by what is hit.
+enum class Panels { Upright, Turned };
+
+// Spawns the canvas and runs its first frame.
+void showCanvas(Engine& eng, Panels panels) {
+    const std::vector<GameObject*> roots = eng.scenes().spawnData(bigCanvas(), "bench canvas");
+    if (panels == Panels::Turned) {
+        for (GameObject* canvas : roots)
+            for (Transform* panel : canvas->transform().children()) panel->setLocalEulerAngles({0, 0, -1});
+    }
+    eng.runFrames(1);
+}
+
+void pointerDispatchFrame(benchmark::State& state, Panels panels) {
     Screen::setSize(1280, 720);
     Engine eng(inputOnly());
-    eng.scenes().spawnData(bigCanvas(), "bench canvas");
-    eng.runFrames(1);
+    showCanvas(eng, panels);
     for (auto _ : state) {
         PointerInput::down(0, {100, 100});
         PointerInput::move(0, {130, 110});
@@ -65,13 +86,16 @@
     }
     state.counters["widgets"] = 300;
 }
+
+void BM_PointerDispatchFrame(benchmark::State& state) { pointerDispatchFrame(state, Panels::Upright); }
 BENCHMARK(BM_PointerDispatchFrame)->Unit(benchmark::kMicrosecond);
+void BM_PointerDispatchFrameTurned(benchmark::State& state) { pointerDispatchFrame(state, Panels::Turned); }
+BENCHMARK(BM_PointerDispatchFrameTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetDrawList(benchmark::State& state) {
+void widgetDrawList(benchmark::State& state, Panels panels) {
     Screen::setSize(1280, 720);
     Engine eng(inputOnly());
-    eng.scenes().spawnData(bigCanvas(), "bench canvas");
-    eng.runFrames(1);
+    showCanvas(eng, panels);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         Canvas::collectDrawList(items);
@@ -79,6 +103,26 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_WidgetDrawList(benchmark::State& state) { widgetDrawList(state, Panels::Upright); }
 BENCHMARK(BM_WidgetDrawList)->Unit(benchmark::kMicrosecond);
+void BM_WidgetDrawListTurned(benchmark::State& state) { widgetDrawList(state, Panels::Turned); }
+BENCHMARK(BM_WidgetDrawListTurned)->Unit(benchmark::kMicrosecond);
+
+// One hit test at `px`, without the frame around it. The counter tells
+// whether the point is on a widget (1) or on none (0).
+void BM_WidgetRaycast(benchmark::State& state, Panels panels, Vec2 px) {
+    Screen::setSize(1280, 720);
+    Engine eng(inputOnly());
+    showCanvas(eng, panels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Canvas::raycast(px));
+    }
+    state.counters["hit"] = Canvas::raycast(px) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_WidgetRaycast, hit, Panels::Upright, kOnButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetRaycast, miss, Panels::Upright, kBetweenPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetRaycast, hitTurned, Panels::Turned, kOnButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetRaycast, missTurned, Panels::Turned, kBetweenPanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
